In the mesh editor a control point can be moved only by dragging it with the mouse. When a large picture is shown zoomed out, one step of the pointer covers several picture pixels, so an exact position is hard to hit. Let the arrow keys move the point under the pointer by one picture pixel, or by ten with Shift. Holding a key should count as a single edit for Undo, and Escape should drop the unfinished move without closing the dialog. While no point is under the pointer, the arrow keys should keep doing what they do today.

The canvas tooltip sums up what the editor offers for a point today: drag it, zoom with Ctrl and the wheel, pan with the middle button or Space. The keyboard has no part in moving a point. An arrow key pressed while the pointer rests on one simply goes to whichever control has the focus, such as a spin box or the frame slider.

That matters because of the zoom. The range goes down to 5%, and zoom() is canvas pixels per picture pixel. At zoom 0.5 one canvas pixel is two picture pixels, so a drag that follows whole canvas pixels skips every second column and row. The user can zoom in first, but then loses sight of the whole picture for a correction of one pixel.

The editor already has what a keyboard move needs. hovered names the point under the pointer, dragged holds an uncommitted pair, dragTo sets that pair for a target position, and dragEnd commits it or reports a fold. If the keys go through the same two calls, mirrored moves, the clamping to the frame that moved() promises and the fold check should all behave as they do for the mouse. I do not want a second route into the model.

The keys must be caught before the focused control gets them. The constructor already installs the editor as an application-wide event filter so that Space can pan, and I follow that pattern. A small QObject, PointNudger, owned by the editor, installs itself right after it. Qt calls the filter installed last first, so PointNudger sees a key before the editor's own filter does.

I could extend the editor's eventFilter instead, but the move needs state between events: which mesh, which index and which key is down. That would mean new members in the class declaration, and it would mix two unrelated key modes in one function. Overriding keyPressEvent on the canvas would also change the declaration, and it would work only while the canvas has the keyboard focus. A helper local to this file keeps the state beside the code that uses it.

The obvious simple version calls dragTo and dragEnd on every key press. With auto-repeat that commits once per repeat, so a key held for a second would bury the earlier edits under a pile of undo steps. So a press only moves the candidate, and releasing the key commits it. Each step starts from the candidate's own position, so repeats add up, and a point stopped at the frame's border steps back at once when the direction reverses.

Take a point of mesh 1 at (80, 60), well inside the picture, with the pointer on it. Today Shift+Right goes to the focused control and the point stays at (80, 60). With the new code the press makes a candidate at (90, 60) and the release commits it. Holding Right without Shift for the first press and four repeats gives (85, 60), and that is one commit, not five.

If the moved point crosses its neighbours and folds the mesh, nothing new is needed. dragEnd shows "The move was undone: it would have folded the mesh." when commit refuses the pair. The whole held move goes back then, just as a whole mouse drag does. A move that ends where it started, for example Right and then Left while both keys overlap, should leave no undo step. finish therefore compares the points of both meshes with the model's and drops the candidate when they are equal.

Escape normally closes a QDialog, which is a harsh answer to a slip during a key move. While a move is pending, PointNudger takes the key, clears dragged and calls dragEnd. With no candidate, dragEnd takes its else branch, clears the status and refreshes the view from the model. Escape is then remembered as the last key taken, so its auto-repeats are swallowed as well and a slightly long press does not close the dialog after all.

The same memory covers an arrow whose move has ended early. If another key finishes the move while the arrow is still down, the arrow's remaining repeats are swallowed until its release. Otherwise they would reach the focused control and change, say, the frame slider. Apart from the arrows themselves, Shift is the one key that does not end a move, so the user can speed up while holding an arrow.

The mouse and the keys must not work on one candidate together. A key move does not start while a mouse button is down or while dragged is already set, and a mouse press commits a pending key move before the canvas handles the press. Losing the active window also commits, because the key release may then go to another window and never arrive here.

hovered can be stale. If an undo brings back a coarser grid while the pointer rests on the canvas, the index may lie past the end of the points, so begin checks it against the size of the mesh before using it. The pointer must also be over one of the canvases, which decides whether mesh 1 or mesh 2 is moved. After each step the point is scrolled into view, since at a high zoom ten picture pixels can carry it past the edge of the view.

One behaviour changes for existing users: while the pointer rests on a point, plain and shifted arrows no longer reach the focused control. Arrows with Ctrl or Alt are left alone, and so are all arrows when no point is under the pointer. The canvas tooltip has to mention the keys, since nothing else in the dialog would reveal them. The comments on the candidate pair and on dragEnd need to cover the new case too.

A test should make the editor the active window, have a canvas report underMouse() and set hovered, then send key events. It should pin down that a press alone leaves the model's meshes unchanged, that the release commits the shifted position, and that a press with several repeats is taken back by one undo(). Further cases are Escape leaving the meshes unchanged with the dialog still open, and an arrow with nothing hovered still reaching the focused control.

@@ -5,7 +5,8 @@
  * MeshEditor, which owns the zoom, the hovered point and the uncommitted dragged pair that both
  * canvases read. Edits go to the MorphModel, whose onChanged callback the editor chains in front
  * of the previous observer, so sync() mirrors the model back into the controls and re-renders the
- * preview. Auto Points runs on a worker thread and posts its result back through a queued call,
+ * preview. The arrow keys move the hovered point through the same dragTo and dragEnd calls.
+ * Auto Points runs on a worker thread and posts its result back through a queued call,
  * where a shared cancel flag decides whether the result is kept.
  */
 #include "gui/MeshEditor.h"
@@ -64,6 +65,8 @@
 // The zoom range, 5% to 1600%; setZoom clamps every request into it.
 constexpr double kMinZoom = 0.05, kMaxZoom = 16;
 constexpr int kMargin = 8;   // around the picture, so the points on its edges show whole
+// How far one press of an arrow key moves a point, in picture pixels: plain and with Shift.
+constexpr int kNudgeStep = 1, kNudgeShiftStep = 10;
 
 // The picture of a file as a QImage, or nothing when it cannot be read.
 QImage imageOf(const Bitmap& bits)
@@ -119,6 +122,137 @@
     return box;
 }
 
+// Moves the point under the pointer with the arrow keys. A press, and each auto-repeat of it,
+// moves the editor's uncommitted pair one step further; letting go commits it, so a held key is
+// one edit to undo. Escape drops the pending move.
+class PointNudger final : public QObject {
+public:
+    // Owned by the editor. Watches the whole application, so that the focused control does not
+    // take the arrows first.
+    explicit PointNudger(MeshEditor& editor) : QObject(&editor), m_editor(editor) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            finish();   // before a canvas grabs a point or a button acts
+            return false;
+        case QEvent::WindowDeactivate:
+            // The key's release may go to another window.
+            if (watched == &m_editor) {
+                finish();
+                m_key.reset();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step an arrow key asks for; nothing for other keys and for arrows with Ctrl or Alt.
+    static std::optional<QPoint> stepOf(const QKeyEvent& key)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        const int length = (key.modifiers() & Qt::ShiftModifier) ? kNudgeShiftStep : kNudgeStep;
+        switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-length, 0);
+        case Qt::Key_Right: return QPoint(length, 0);
+        case Qt::Key_Up: return QPoint(0, -length);
+        case Qt::Key_Down: return QPoint(0, length);
+        default: return std::nullopt;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The move has ended but its key is still down: the repeats reach no other control.
+        if (key.isAutoRepeat() && !m_index)
+            return m_key == key.key();
+        if (m_index && key.key() == Qt::Key_Escape) {
+            m_key = key.key();
+            m_index.reset();
+            m_editor.dragged.reset();
+            m_editor.dragEnd();
+            return true;
+        }
+        const std::optional<QPoint> step = stepOf(key);
+        if (!step) {
+            // Shift only changes the step; any other key acts on the finished move.
+            if (key.key() != Qt::Key_Shift)
+                finish();
+            return false;
+        }
+        if (!m_index && !begin())
+            return false;
+        m_key = key.key();
+        move(*step);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || m_key != key.key())
+            return false;
+        m_key.reset();
+        finish();
+        return true;
+    }
+
+    // Takes the hovered point, unless the mouse is busy with one.
+    bool begin()
+    {
+        if (!m_editor.isActiveWindow() || !m_editor.hovered || m_editor.dragged
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        m_which = m_editor.canvas(1)->underMouse() ? 1 : m_editor.canvas(2)->underMouse() ? 2 : 0;
+        // The hovered index may be left from a finer grid.
+        if (m_which == 0 || *m_editor.hovered >= shownMesh().points.size())
+            return false;
+        m_index = m_editor.hovered;
+        return true;
+    }
+
+    void move(QPoint step)
+    {
+        // From where the candidate has the point, so that repeated steps add up.
+        const MeshPoint at = shownMesh().points[*m_index];
+        m_editor.dragTo(m_which, *m_index, {at.x + step.x(), at.y + step.y()});
+        const QPoint now = m_editor.canvas(m_which)->toWidget(shownMesh().points[*m_index]).toPoint();
+        m_editor.canvasArea(m_which)->ensureVisible(now.x(), now.y(), kMargin, kMargin);
+    }
+
+    void finish()
+    {
+        if (!m_index)
+            return;
+        m_index.reset();
+        // A point that ends where it began is no edit.
+        const MorphMeshPair& before = m_editor.morph().meshes();
+        if (m_editor.dragged && m_editor.dragged->mesh1.points == before.mesh1.points
+            && m_editor.dragged->mesh2.points == before.mesh2.points)
+            m_editor.dragged.reset();
+        m_editor.dragEnd();
+    }
+
+    const MorphMesh& shownMesh() const
+    {
+        const MorphMeshPair& pair = m_editor.dragged ? *m_editor.dragged : m_editor.morph().meshes();
+        return m_which == 2 ? pair.mesh2 : pair.mesh1;
+    }
+
+    MeshEditor& m_editor;
+    int m_which = 0;                      // the mesh of the point being moved
+    std::optional<std::size_t> m_index;   // the point, while a move is pending
+    std::optional<int> m_key;             // the last key taken, until it is let go
+};
+
 }  // namespace
 
 // ---- Canvas ---------------------------------------------------------------------------------
@@ -134,7 +268,8 @@
     // zoomed picture instead of squeezing it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(which == 2 ? tr("Second picture's mesh") : tr("First picture's mesh"));
-    setToolTip(tr("Drag a point to move it; Ctrl+wheel zooms; drag with the middle button or with Space "
+    setToolTip(tr("Drag a point to move it; the arrow keys move the point under the pointer by one pixel, "
+                  "with Shift by ten; Ctrl+wheel zooms; drag with the middle button or with Space "
                   "held to pan"));
     zoomChanged();
 }
@@ -173,7 +308,7 @@
 
 const MorphMesh& MeshCanvas::mesh() const
 {
-    // While a point is being dragged both canvases show the uncommitted candidate pair, so a
+    // While the mouse or the arrow keys move a point both canvases show the uncommitted pair, so a
     // mirrored move appears on the other canvas before release.
     const MorphMeshPair& pair = m_editor.dragged ? *m_editor.dragged : m_editor.morph().meshes();
     return m_which == 2 ? pair.mesh2 : pair.mesh1;
@@ -502,6 +637,8 @@
     settleControls(this);
     // Space held over a picture pans with the left button (and presses no focused button).
     qApp->installEventFilter(this);
+    // The arrow keys move the point under the pointer; installed last, it sees the keys first.
+    new PointNudger(*this);
     // Room for the pictures: most of the screen.
     if (const QScreen* shown = parent ? parent->screen() : screen())
         resize(shown->availableGeometry().size() * 0.9);
@@ -747,7 +884,8 @@
 void MeshEditor::dragEnd()
 {
     // commit refuses a folding pair, which leaves the model as before; that is the undo announced
-    // during the drag.
+    // during the drag. With no candidate, as after Escape, only the status and the view are
+    // brought back to the model.
     if (dragged && !m_morph.commit(*dragged))
         m_status->setText(tr("The move was undone: it would have folded the mesh."));
     else
